The tests for cancelling the hot spot dialog and the New Frames question prove little. The hot spot dialog is cancelled with its numbers untouched, and New Frames is cancelled after changing just the count. A Cancel that let typed values through could pass unnoticed. Cancel should be tested after the user has changed both hot spot numbers, and after changing the count, the position and the use-current choice.

Cancel matters most when the user has already changed something, and the present tests hardly reach that case. In the hot spot test the first DialogRunner checks that edX holds 5 and edY holds 7, counts the call and returns QDialog::Rejected without touching either field. The checks afterwards, an unmodified window and HotSpotX at 5, would therefore also hold if HotSpotDialog copied the fields into the image whatever the answer was. In the New Frames test the rejected runner sets edCnt to 5, and the test then checks that count is still 1, but before and useCurrent are neither changed in the form nor checked afterwards.

Two examples show the gap. Suppose HotSpotDialog wrote the fields back on Cancel without setting the modified flag. Today it would write 5 and 7 over 5 and 7, and every check would pass. With 20 and 21 typed before the rejection, HotSpotX would become 20 and the check for 5 would fail. Likewise, suppose AskNewFrames guarded only count on Cancel. Today before stays false and useCurrent stays true, because the form was never told otherwise. With rbBefore checked and cbUseCurrent cleared, the variables would come back as true and false, and both new checks would fail.

I sharpen the cancelled rounds that exist instead of writing separate tests. The hot spot test already opens a second dialog on the same cursor straight after the cancelled one, so that round can also show that the dialog starts from 5 and 7 again and does not remember 20 and 21. It then accepts without typing, and HotSpotX and the label must still give 5 and 7. This keeps its original purpose, since OK with unchanged numbers must still set the modified flag. The New Frames test also goes on to an accepted round that expects rbAfter and cbUseCurrent to be checked, which fits the starting values that a proper Cancel leaves.

The vertical coordinate needs some care. The present check after Cancel reads HotSpotX alone, so a stray vertical value would go unseen. I check the label text "5, 7", which covers both coordinates, but a label that nobody refreshed could hide a changed image. I therefore call ShowHotSpot first, which probably writes the label from the current image. The numbers 20 and 21 differ from each other and from 5 and 7, so a leaked or swapped coordinate is easy to recognise in a failure.

The program itself needs no change. These expectations extend what the tests already claim for Cancel, and I expect the dialogs to meet them, because count already survives a rejected New Frames form. The comment in the New Frames test speaks only of the count staying at 1 despite the 5 typed in, so it has to cover the two flags as well. All the existing checks stay, including the one that the first hot spot dialog was shown exactly once.

@@ -145,6 +145,9 @@
         auto& form = static_cast<THotSpotDialog&>(d);
         EXPECT_EQ(form.ui->edX->value(), 5);
         EXPECT_EQ(form.ui->edY->value(), 7);
+        // Typed and then cancelled: neither number may reach the image.
+        form.ui->edX->setValue(20);
+        form.ui->edY->setValue(21);
         ++shown;
         return int(QDialog::Rejected);
     };
@@ -152,8 +155,16 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(e.window->GetModified());
     EXPECT_EQ(image->HotSpotX, 5);
-
-    e.window->DialogRunner = [](QDialog& d) {
+    // Refreshed by hand, so that a label left over from before the dialog cannot hide a changed
+    // image.
+    e.panes().ShowHotSpot();
+    EXPECT_EQ(e.panes().lbHotSpot->text(), QStringLiteral("5, 7"));
+
+    e.window->DialogRunner = [](QDialog& d) {
+        // The dialog starts from the image again and not from the numbers cancelled before.
+        auto& form = static_cast<THotSpotDialog&>(d);
+        EXPECT_EQ(form.ui->edX->value(), 5);
+        EXPECT_EQ(form.ui->edY->value(), 7);
         // Returning Accepted gives the caller its answer, but done() also sets the dialog's own
         // result and emits its finished signal, as a real OK would.
         d.done(QDialog::Accepted);
@@ -161,6 +172,8 @@
     };
     e.panes().HotSpotDialog();
     EXPECT_TRUE(e.window->GetModified());
+    EXPECT_EQ(image->HotSpotX, 5);
+    EXPECT_EQ(e.panes().lbHotSpot->text(), QStringLiteral("5, 7"));
 
     e.window->DialogRunner = [](QDialog& d) {
         auto& form = static_cast<THotSpotDialog&>(d);
@@ -503,14 +516,20 @@
     test::EnsureGuiApp();
     // These variables are both the dialog's starting values and the place for its answers. The
     // accepted round reverses both flags and changes the count, so an answer that is not copied
-    // back shows; the cancelled round must leave the count at 1 despite the 5 typed in.
+    // back shows; the cancelled round changes all three in the dialog as well, and must leave the
+    // variables as they were.
     int count = 1;
     bool before = false, useCurrent = true;
     EXPECT_FALSE(AskNewFrames(count, before, useCurrent, [](QDialog& d) {
-        static_cast<TNewFramesDialog&>(d).ui->edCnt->setValue(5);
+        auto& form = static_cast<TNewFramesDialog&>(d);
+        form.ui->edCnt->setValue(5);
+        form.ui->rbBefore->setChecked(true);
+        form.ui->cbUseCurrent->setChecked(false);
         return int(QDialog::Rejected);
     }));
     EXPECT_EQ(count, 1);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(useCurrent);
     EXPECT_TRUE(AskNewFrames(count, before, useCurrent, [](QDialog& d) {
         auto& form = static_cast<TNewFramesDialog&>(d);
         EXPECT_TRUE(form.ui->rbAfter->isChecked());
